The body verification tests say little about what a consumer receives when a body fails. In the table test, a failing case checks the sizes of the items and the error text, but not whether the bytes are the right ones, or that the stream stays finished afterwards. Please pin both down. Please also cover an upstream error that arrives while everything read is still held back, or when the declared digest is wrong too.

The table loop in the test treats its two outcomes unequally. When a case expects no error, it joins the input items and compares the result with `d.bytes()`. When a case expects an error, it compares only `d.error` with the text from `to_string`. The item sizes are checked for both outcomes, so a failing case knows how many bytes came through but not which ones. The bytes passed on before a failure matter, because by then the provider has already been sent them.

Take a 1500-byte body whose declared digest belongs to another text. With `kHoldBackBytes` at 1024, 476 bytes go on before the mismatch is known. If the stream handed out the last 476 bytes instead of the first 476, the size and the error text would both still be right, and the present `else` branch would pass. With the new comparison, `d.bytes()` has to equal the first 476 bytes of the joined input, so that mistake fails. I build `all` ahead of the branch so that both outcomes can use it. I take the prefix length from `d.bytes().size()` rather than recomputing it from the hold-back, because `want_items` already fixes that length, and a second formula would only repeat the rule under test.

I also drain each stream a second time in the loop. `ByteStream` promises that nothing more comes after the end or an error, and a verifier could break this by judging the digest again or by releasing its held bytes late. The second drain must give no items and no error, for matching and mismatching bodies alike. It uses its own `Drained`, so the later checks on `d` are unaffected. In the branch without an error I also expect `d.error` to be empty. At present only `stream->error()` is compared there, and that is the verifier's own record rather than what the consumer received.

The other need is an upstream that breaks off. Here the interesting inputs are those where nothing has passed the hold-back yet: no bytes at all, 1000 bytes, and exactly 1024 bytes. In all three the consumer should get no bytes and then "reading the request body failed: connection reset". A fourth input sends 1500 bytes with a digest that does not match. The first 476 bytes go through, and the error must be `Upstream` and not `Mismatch`, because a body that was cut short cannot be judged by its digest. I give these cases a small table of their own. Adding an upstream error to the existing cases would mean another field on every row, which most rows would leave empty.

Only expectations change here, and they follow from the hold-back size and the stream contract. I still have to check that the verifier meets the contract after a mismatch, though it probably does. Every new check prints `c.name`, as the existing ones in the loop do, so a failure points to its row.

@@ -67,11 +67,17 @@
     for (const std::string& item : d.items) sizes.push_back(item.size());
     EXPECT_EQ(sizes, c.want_items) << c.name;
     EXPECT_EQ(stream->error(), c.want_error) << c.name;
+    const test::Drained again = test::drain(*stream);
+    EXPECT_TRUE(again.items.empty()) << c.name;
+    EXPECT_EQ(again.error, std::nullopt) << c.name;
+    std::string all;
+    for (const std::string& i : c.input) all += i;
     if (!c.want_error) {
-      std::string all;
-      for (const std::string& i : c.input) all += i;
       EXPECT_EQ(d.bytes(), all) << c.name;
+      EXPECT_EQ(d.error, std::nullopt) << c.name;
     } else {
+      // want_items pins how many bytes came through; they must be the body's first ones.
+      EXPECT_EQ(d.bytes(), all.substr(0, d.bytes().size())) << c.name;
       EXPECT_EQ(d.error, to_string(*c.want_error)) << c.name;
     }
   }
@@ -90,6 +96,30 @@
   EXPECT_EQ(again.error, std::nullopt);
 }
 
+// The held-back bytes never go on, and a cut body is not judged by its digest.
+TEST(Verifying, UpstreamErrorDropsTheHeldBytes) {
+  const std::string body = testing::pattern(1500);
+  struct Case {
+    std::string name;
+    std::vector<std::string> input;
+    std::string expected;
+    std::string want_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"before any byte", {}, digest_of(""), ""},
+      {"1000 bytes", {body.substr(0, 1000)}, digest_of(body.substr(0, 1000)), ""},
+      {"exactly 1024 bytes", {body.substr(0, 1024)}, digest_of(body.substr(0, 1024)), ""},
+      {"wrong digest as well", {body}, digest_of("other"), body.substr(0, 476)},
+  };
+  for (const Case& c : cases) {
+    auto stream = verifying(test::scripted(c.input, "connection reset"), c.expected);
+    const test::Drained d = test::drain(*stream);
+    EXPECT_EQ(d.bytes(), c.want_bytes) << c.name;
+    EXPECT_EQ(d.error, "reading the request body failed: connection reset") << c.name;
+    EXPECT_EQ(stream->error(), (BodyHashError{BodyHashErrorKind::Upstream, "connection reset"})) << c.name;
+  }
+}
+
 TEST(Verifying, ErrorTexts) {
   EXPECT_EQ(to_string(BodyHashError{BodyHashErrorKind::Mismatch, {}}),
             "the request body does not match the signed x-amz-content-sha256");
